When Qt's German translation is not installed, our programs still show English in the middle of a German interface. This affects the details button of a message box, the cancel button of a progress dialog, the buttons of a wizard, and the context menus of text fields and spin boxes. These should appear in German, in Swiss spelling, without the extra package. Where the translation is installed, it should keep supplying these texts.

Button boxes also lose meaning: "Don't Save" and "Close without Saving" get the button's general German text. They should read "Nicht speichern" and "Schliessen ohne Speichern", because these buttons decide whether work is lost.

useGermanDialogs tries to load the qtbase translation for Swiss German. When that works, the translator is installed. When it does not, the translator is deleted and nothing takes its place. The comment above the load says that the translation covers Qt's other texts too, with file dialogs and context menus as examples, and that the Debian package need not be installed. So the state without a translation is an expected one, and in that state those other texts stay English.

What remains in that case is the event filter, which renames the standard buttons of every button box as it is shown. It acts only on buttons for which standardButton() gives something other than NoButton. The details button that QMessageBox adds for a detailed text is not a standard button, so the loop in germanButtons passes over it. A progress dialog's cancel button and a wizard's buttons do not sit in a QDialogButtonBox at all, and a context menu has nothing to do with one.

The second problem lies in the same loop. isEnglishText compares the shown text with the table, and the table has two late entries for wordings that Qt uses on some desktops: "Close without Saving" and "Don't Save". Each has its own German text. But the function returns only a bool, and the loop then calls germanButtonText(which), which is given the button and not the wording. One button can get only one text that way, so the German column of the two late entries never reaches the screen.

Take a Discard button that shows "Don't Save". Under the present lines isEnglishText returns true because of the last table entry, and the button then gets germanButtonText(QDialogButtonBox::Discard), the same text it would get if it had shown "Discard". With the new lines the lookup returns the German text of the entry that matched, so the button reads "Nicht speichern". In the same way a Close button that shows "Close without Saving" becomes "Schliessen ohne Speichern".

For this I let the lookup return the German text itself, empty when nothing matches, and name it germanForShown. The loop sets the text only when the result is not empty. The separate test for NoButton can go, because no standard button in the table is NoButton and the lookup therefore returns an empty string for it. A caption that a caller chose matches no English entry for its button, so it stays as it is.

I leave germanButtonText alone. It is public, it takes only a button, and the general text is the right answer for a caller that has no wording to offer. Changing its result to suit the two special entries would be wrong for a plain Close or Discard button. I only extend the comment in the table, so that a later reader knows why those two entries come last and which function gives the general texts.

For the texts outside button boxes, the obvious extension is to teach the event filter about more widget classes. I decide against it. The details button changes its caption each time it is clicked, between "Show Details..." and "Hide Details...", and Qt sets that text itself. A rename at the show event would hold until the first click and then fall back to English. Menus would need yet another case, with the shortcut text that Qt appends to an action taken into account.

Qt asks the installed translators for all of these texts, so that is the better place to answer. A small QTranslator subclass, GermanFallback, looks up the context and the source text in a second table, kQtTexts, and returns the German text. For anything else it returns a null QString, which makes Qt go on to the next translator or use the source text. The programs' own texts are not affected, because an entry applies only when both the context and the exact source text match, and the contexts are names of Qt classes.

QTranslator::isEmpty() needs an override as well. A translator that has loaded no file counts as empty, and installTranslator then returns false and sends no LanguageChange event. In a main() that calls useGermanDialogs right after creating the application this hardly matters, since no widget exists yet. But a widget that does exist should still be told, so the class reports that it is not empty.

The fallback is installed only in the else branch, after the unloaded translator is deleted. With the package installed, the first branch runs as before and Qt's own translation supplies these texts. Like the loaded translator, the fallback has the application as its parent, so its lifetime needs no extra care. It holds no state beyond the constant table, so calls from other threads are harmless.

The source texts have to match exactly, mnemonics included, because a translator is asked for "Cu&t" and not for "Cut". As an example, QLineEdit asks for "Cu&t" in the context QLineEdit. Without the package there is no translator of Qt's to answer today, so the menu shows the English word; with the new table it gets "&Ausschneiden". I choose the German mnemonics so that they do not collide within one menu, including the two step entries that a spin box adds. The contexts and spellings are those of Qt 5 as I know them, and a test should confirm them against the version in use. If an entry did not match, its text would simply stay English.

The table stays small on purpose. It covers the buttons of Qt's ready-made dialogs and the editing menus, which users meet constantly in forms. File dialogs have many more texts, and copying a large part of qtbase_de into this source would be hard to maintain, so those still depend on the package. The comment in useGermanDialogs should say that the fallback covers only part of what the translation does.

A test should give a Discard button the text "Don't Save", call germanButtons and expect "Nicht speichern", and do the same for "Close without Saving" on Close. It should also check that a caption of the caller's own survives. For the fallback, a message box with a detailed text should have a button reading "Details anzeigen...", and "Details ausblenden..." after a click. These checks have to allow for a machine where qtbase_de is installed, because Qt's own wording applies there and may differ.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -40,9 +41,47 @@
     {QDialogButtonBox::Apply, "Apply", "Anwenden"},
     {QDialogButtonBox::Reset, "Reset", "Zurücksetzen"},
     {QDialogButtonBox::RestoreDefaults, "Restore Defaults", "Standardwerte"},
-    // Qt's texts on some desktops
+    // Qt's texts on some desktops; germanButtonText() gives the general ones above
     {QDialogButtonBox::Close, "Close without Saving", "Schliessen ohne Speichern"},
     {QDialogButtonBox::Discard, "Don't Save", "Nicht speichern"},
+};
+
+struct QtText
+{
+    const char *context; // the Qt class that asks for the text
+    const char *english; // exactly as in Qt's source, with the mnemonic
+    const char *german;
+};
+
+// Texts of Qt outside the button boxes, for when its own translation is not installed.
+const QtText kQtTexts[] = {
+    {"QMessageBox", "Show Details...", "Details anzeigen..."},
+    {"QMessageBox", "Hide Details...", "Details ausblenden..."},
+    {"QProgressDialog", "Cancel", "Abbrechen"},
+    {"QWizard", "< &Back", "< &Zurück"},
+    {"QWizard", "&Next >", "&Weiter >"},
+    {"QWizard", "Commit", "Übernehmen"},
+    {"QWizard", "&Finish", "Ab&schliessen"},
+    {"QWizard", "Cancel", "Abbrechen"},
+    {"QWizard", "&Help", "&Hilfe"},
+    {"QLineEdit", "&Undo", "&Rückgängig"},
+    {"QLineEdit", "&Redo", "&Wiederherstellen"},
+    {"QLineEdit", "Cu&t", "&Ausschneiden"},
+    {"QLineEdit", "&Copy", "&Kopieren"},
+    {"QLineEdit", "&Paste", "&Einfügen"},
+    {"QLineEdit", "Delete", "Löschen"},
+    {"QLineEdit", "Select All", "Alles auswählen"},
+    {"QWidgetTextControl", "&Undo", "&Rückgängig"},
+    {"QWidgetTextControl", "&Redo", "&Wiederherstellen"},
+    {"QWidgetTextControl", "Cu&t", "&Ausschneiden"},
+    {"QWidgetTextControl", "&Copy", "&Kopieren"},
+    {"QWidgetTextControl", "Copy &Link Location", "&Link-Adresse kopieren"},
+    {"QWidgetTextControl", "&Paste", "&Einfügen"},
+    {"QWidgetTextControl", "Delete", "Löschen"},
+    {"QWidgetTextControl", "Select All", "Alles auswählen"},
+    {"QAbstractSpinBox", "&Select All", "Alles au&swählen"},
+    {"QAbstractSpinBox", "&Step up", "Er&höhen"},
+    {"QAbstractSpinBox", "Step &down", "&Verringern"},
 };
 
 QString withoutMnemonic(QString text)
@@ -51,16 +90,37 @@
     return text.trimmed();
 }
 
-bool isEnglishText(QDialogButtonBox::StandardButton button, const QString &text)
+// The German text for Qt's English wording on a standard button; empty for any other text.
+QString germanForShown(QDialogButtonBox::StandardButton button, const QString &text)
 {
     const QString shown = withoutMnemonic(text);
     for (const ButtonTexts &t : kTexts) {
         if (t.button == button
             && shown.compare(QLatin1String(t.english), Qt::CaseInsensitive) == 0)
-            return true;
+            return QString::fromUtf8(t.german);
     }
-    return false;
+    return QString();
 }
+
+// Answers for Qt's missing translation from kQtTexts; a null string leaves a text as it is.
+class GermanFallback : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+
+    // Qt announces no language change for an empty translator.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText,
+                      const char * /*disambiguation*/ = nullptr, int /*n*/ = -1) const override
+    {
+        for (const QtText &t : kQtTexts) {
+            if (qstrcmp(t.context, context) == 0 && qstrcmp(t.english, sourceText) == 0)
+                return QString::fromUtf8(t.german);
+        }
+        return QString();
+    }
+};
 
 // Renames the standard buttons of every button box as it is shown: the static QMessageBox
 // functions and the boxes of a library leave no other moment to reach them.
@@ -96,9 +156,9 @@
     if (!box)
         return;
     for (QAbstractButton *b : box->buttons()) {
-        const QDialogButtonBox::StandardButton which = box->standardButton(b);
-        if (which != QDialogButtonBox::NoButton && isEnglishText(which, b->text()))
-            b->setText(germanButtonText(which));
+        const QString german = germanForShown(box->standardButton(b), b->text());
+        if (!german.isEmpty())
+            b->setText(german);
     }
 }
 
@@ -113,13 +173,16 @@
 void useGermanDialogs(QApplication &app)
 {
     // The translation covers Qt's other texts too (file dialogs, context menus); Debian ships it
-    // in qttranslations5-l10n, which need not be installed.
+    // in qttranslations5-l10n, which need not be installed. Without it the fallback covers the
+    // buttons of Qt's ready-made dialogs and the editing menus, but not the file dialogs.
     auto *translator = new QTranslator(&app);
     if (translator->load(QLocale(QLocale::German, QLocale::Switzerland), QStringLiteral("qtbase"),
-                         QStringLiteral("_"), QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
+                         QStringLiteral("_"), QLibraryInfo::location(QLibraryInfo::TranslationsPath))) {
         app.installTranslator(translator);
-    else
+    } else {
         delete translator;
+        app.installTranslator(new GermanFallback(&app));
+    }
     app.installEventFilter(new GermanButtonFilter(&app));
 }
 
